The id-to-text cache tests leave several documented rules loosely checked. The idle limit of ten seconds is not pinned to the exact millisecond, storing a text is not shown to count as a use, and start ticks of zero and of the last value before the wrap are not tried. For the store, please also cover a hit that protects its entry from the next purge, and purged texts that are read from the library again. The test about closing the store should first show that the name really is cached.

The cache has a small contract with sharp numbers: a purge touches only a cache of 1024 entries or more, runs at most once in ten seconds, and drops entries that have been unused for more than ten seconds. The tests around it check the size threshold and the interval between purges closely. The idle limit itself is checked much more loosely, and that is the main gap I want to close.

In the test of large caches, each entry is used at start + 6000 and the closing check is at start + 20002. An entry that has not been used since start + 6000 has then been idle for 14002 ms, which is far beyond the limit. A cache that dropped entries at exactly 10000 ms instead of after it would satisfy that check just as well. The store test moves its clock by 10001 after every text was read, so it shows that 10001 ms is too long, but it does not show that 10000 ms is still allowed.

The new unit test puts both sides of the limit into one purge. It fills the cache to the threshold at start, uses the first half of the ids again at start + 1, and purges at start + 10001. The first half is then idle for exactly 10000 ms and must stay, while the second half is idle for 10001 ms and must go. Checking the size alone would allow the wrong half to survive, so the test also looks up every id in both halves.

The near-wrap start makes a good example. kNearWrap is 4294964295, so start + 10001 wraps round to 7000. Entries last used at 4294964296 have an unsigned difference of 10000 and are kept, and entries last used at 4294964295 have a difference of 10001 and are dropped. A subtraction widened to signed 64 bits would give a large negative number here, and the second half would wrongly stay.

The second unit test is about storing. The header of the cache says that entries remember when they were last used, and a text that has just been stored has to start with a fresh tick, or the next purge could throw it away at once. The test fills the cache to one entry below the threshold at start and stores one more text at start + 5000. That last entry also brings the cache to exactly 1024 entries, so the purge at start + 10001 runs, and only the added entry may remain. I also check that Store returns the text it was given, because that is part of its contract.

I deliberately do not store a second text under an id that is already cached. The header does not say whether the new text replaces the old one, and a test should not decide that by accident. The id of the added entry is therefore the threshold itself, which Fill never uses because its ids start at 0 and end one below the count.

For the tick parameter I add zero and 0xFFFFFFFF to the two existing values. Zero matters because the cache's last-purge tick has zero as its initial value, so a start at zero is where confusing "not started" with "started at tick 0" would hide. 0xFFFFFFFF is the last tick before the wrap, so start + 1 is already 0. All the parameterised unit tests then run from four start ticks, and their expectations are relative to start, so none of them needs a special case.

The first new unit test and the large-cache test need to use a range of ids at a given tick. Instead of writing that loop several times, I introduce a helper, Use, which finds each id and compares its text as well. The present loop stops the test when an id is missing. An ASSERT inside a helper only leaves the helper, so the calls that prepare a case are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

On the store side, the present test creates values and checks only that each text is not empty before it deletes the rows. I move this preparation into the fixture as CacheValues and make it compare each text with the one that was created. This is stricter than before, and the new store cases can share it. It returns the ids through a pointer, because a function that uses ASSERT has to return void.

The first new store case checks that a hit protects its entry. The texts are cached and the Value rows deleted, then the first text is read at 10000 ms and a lookup of an unknown id follows at 10001 ms. With 1024 values the last text has been idle for 10001 ms, so it is purged and reads as an empty string, while the first has been idle for 1 ms and still reads "value 0". With 1023 values both texts stay, because the cache is below the threshold.

The second new store case leaves the rows in place until after the purge. Reading the first value must then give "value 0" again, whether the text comes from the cache or from the table. After the rows are deleted, the first text must still be readable because it was cached by that read, and with 1024 values the last must be empty because it was purged and never read again. This separates a purge, which is harmless to callers, from a real loss of data.

In both store cases I make only one lookup of an unknown id. I have not checked whether the store keeps an empty text for such an id. If it does, a second miss with 1023 values could find a cache of 1024 entries and purge it, and the expectation for the small size would then rest on that detail. With one miss the cases rest on the same sequence as the existing test. For the same reason, in the first case I read the last text before the first after the miss.

The test about Close has a quieter weakness. It closes the store, renames dc:title through a second connection, opens the store again and expects dc:renamed. A store that cached no names at all would pass that too. If the rename happens while the store is still open, the next GetNameById must still return dc:title, which shows that the old text comes from the cache. Only then do closing and reopening prove that the cache has been emptied.

Writing through a second connection while the store is open is nothing new here, since the value tests already delete rows that way. The cache in that test holds only a few names, so the real clock cannot cause a purge and the check does not depend on timing. No production code has to change for any of this. I considered giving names, URIs and classes their own purge tests at 1024 entries, but the purge rules belong to the cache class, and the unit tests pin them there at far lower cost.

@@ -20,6 +20,16 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         cache.Store(static_cast<std::int64_t>(i), now, L"text" + std::to_wstring(i));
+}
+
+// Uses the filled entries from first up to, but not including, last.
+void Use(IdStringCache& cache, std::size_t first, std::size_t last, DWORD now)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::wstring* text = cache.Find(static_cast<std::int64_t>(i), now);
+        ASSERT_NE(text, nullptr) << "id " << i;
+        EXPECT_EQ(*text, L"text" + std::to_wstring(i));
+    }
 }
 
 class IdStringCacheTest : public ::testing::TestWithParam<DWORD> {};
@@ -40,8 +50,7 @@
     const DWORD start = GetParam();
     IdStringCache cache;
     Fill(cache, IdStringCache::kPurgeThreshold, start);
-    for (std::int64_t id = 0; id < static_cast<std::int64_t>(IdStringCache::kPurgeThreshold); ++id)
-        ASSERT_NE(cache.Find(id, start + 6000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Use(cache, 0, IdStringCache::kPurgeThreshold, start + 6000));
 
     // Ten seconds have not passed since the cache began.
     cache.Purge(start + 10000);
@@ -60,7 +69,39 @@
     EXPECT_NE(cache.Find(7, start + 20002), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, IdStringCacheTest, ::testing::Values(DWORD{100000}, kNearWrap));
+TEST_P(IdStringCacheTest, APurgeDropsOnlyEntriesIdleForMoreThanTenSeconds)
+{
+    const DWORD start = GetParam();
+    constexpr std::size_t kUsedLater = IdStringCache::kPurgeThreshold / 2;
+    IdStringCache cache;
+    Fill(cache, IdStringCache::kPurgeThreshold, start);
+    ASSERT_NO_FATAL_FAILURE(Use(cache, 0, kUsedLater, start + 1));
+
+    // The first half has been idle for exactly 10 s, the second half for 1 ms more.
+    cache.Purge(start + 10001);
+    EXPECT_EQ(cache.Size(), kUsedLater);
+    Use(cache, 0, kUsedLater, start + 10001);
+    for (std::size_t i = kUsedLater; i < IdStringCache::kPurgeThreshold; ++i)
+        EXPECT_EQ(cache.Find(static_cast<std::int64_t>(i), start + 10001), nullptr) << "id " << i;
+}
+
+TEST_P(IdStringCacheTest, StoringATextCountsAsItsFirstUse)
+{
+    const DWORD start = GetParam();
+    IdStringCache cache;
+    Fill(cache, IdStringCache::kPurgeThreshold - 1, start);
+    const std::int64_t added = static_cast<std::int64_t>(IdStringCache::kPurgeThreshold);
+    EXPECT_EQ(cache.Store(added, start + 5000, L"added"), L"added");
+
+    // The added entry makes the cache large enough to purge, and alone is not idle.
+    cache.Purge(start + 10001);
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_NE(cache.Find(added, start + 10001), nullptr);
+    EXPECT_EQ(*cache.Find(added, start + 10001), L"added");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, IdStringCacheTest,
+                         ::testing::Values(DWORD{0}, DWORD{100000}, kNearWrap, DWORD{0xFFFFFFFFu}));
 
 // The store's value cache behind a clock of the test's own: the texts of deleted
 // Value rows stay readable for as long as their entries stay cached.
@@ -87,6 +128,14 @@
         return ids;
     }
 
+    // Creates the values and reads each once, so that their texts are cached as of now.
+    void CacheValues(std::size_t count, std::vector<std::int64_t>* ids)
+    {
+        *ids = CreateValues(count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ValueText((*ids)[i]), L"value " + std::to_wstring(i));
+    }
+
     std::wstring ValueText(std::int64_t id)
     {
         std::wstring text = L"unchanged";
@@ -103,9 +152,8 @@
 TEST_P(StoreIdCacheTest, AMissAfterTenSecondsPurgesOnlyLargeCaches)
 {
     const std::size_t count = GetParam();
-    const std::vector<std::int64_t> ids = CreateValues(count);
-    for (const std::int64_t id : ids)
-        ASSERT_FALSE(ValueText(id).empty());
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(CacheValues(count, &ids));
     ASSERT_EQ(db->Exec("delete from Value"), SQLITE_OK);
 
     now += 10001;
@@ -113,6 +161,39 @@
     const bool purged = count >= IdStringCache::kPurgeThreshold;
     EXPECT_EQ(ValueText(ids.front()), purged ? L"" : L"value 0");
     EXPECT_EQ(ValueText(-1), L"");
+}
+
+TEST_P(StoreIdCacheTest, AHitKeepsItsTextThroughTheNextPurge)
+{
+    const std::size_t count = GetParam();
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(CacheValues(count, &ids));
+    ASSERT_EQ(db->Exec("delete from Value"), SQLITE_OK);
+
+    now += 10000;
+    EXPECT_EQ(ValueText(ids.front()), L"value 0");
+    now += 1;
+    EXPECT_EQ(ValueText(ids.back() + 1000), L"");
+    const bool purged = count >= IdStringCache::kPurgeThreshold;
+    EXPECT_EQ(ValueText(ids.back()), purged ? L"" : L"value " + std::to_wstring(count - 1));
+    EXPECT_EQ(ValueText(ids.front()), L"value 0");
+}
+
+TEST_P(StoreIdCacheTest, APurgedTextIsReadFromItsRowAndCachedAgain)
+{
+    const std::size_t count = GetParam();
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(CacheValues(count, &ids));
+
+    now += 10001;
+    EXPECT_EQ(ValueText(ids.back() + 1000), L"");
+    EXPECT_EQ(ValueText(ids.front()), L"value 0");
+
+    // Without the rows, only what is cached now can still be read.
+    ASSERT_EQ(db->Exec("delete from Value"), SQLITE_OK);
+    const bool purged = count >= IdStringCache::kPurgeThreshold;
+    EXPECT_EQ(ValueText(ids.back()), purged ? L"" : L"value " + std::to_wstring(count - 1));
+    EXPECT_EQ(ValueText(ids.front()), L"value 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreIdCacheTest, ::testing::Values(std::size_t{1023}, std::size_t{1024}));
@@ -134,10 +215,13 @@
     store->GetNameById(987654321, &text);
     EXPECT_EQ(text, L"");
 
-    // Close empties the caches with the connection.
-    ASSERT_EQ(store->Close(), S_OK);
+    // The cached name outlives a change of its row, until Close empties the caches with
+    // the connection.
     LibraryDatabase db(folder.File("MediaLibrary.db"));
     ASSERT_EQ(db.Exec("update Name set Name = 'dc:renamed' where Name = 'dc:title'"), SQLITE_OK);
+    store->GetNameById(titleId, &text);
+    EXPECT_EQ(text, L"dc:title");
+    ASSERT_EQ(store->Close(), S_OK);
     ASSERT_EQ(store->Open(folder.Library(), folder.DataFolder(), 1033, 5000, false), S_OK);
     store->GetNameById(titleId, &text);
     EXPECT_EQ(text, L"dc:renamed");
